Pressing OK in the physics dialog takes whatever each setting's field yields, even when a field is blank or not a number, so a live setting can be silently ruined. OK should refuse such input audibly, change nothing, put the current value back in the offending field and stay open.

On IDOK, ConfigurePhysicsDlgProc walks kPhysicsSettings and assigns the result of GetDlgItemFloat straight to each global, then applies the two check boxes and ends the dialog with 1. GetDlgItemFloat has an optional third argument, a BOOL pointer named ok, which this call leaves out. The handler therefore has no way to tell a typed 0 from a field without a number. These globals are the physics settings that the motion code reads, so a bad value takes effect in the running game.

Suppose bandwidth is 8 and the user clears edit 1037 before pressing OK. Today the fallback result of GetDlgItemFloat, probably 0, goes into bandwidth and the dialog closes. With the check in place, bandwidth stays 8, edit 1037 shows 8 again, a beep sounds and the dialog remains open. If the user types 0 instead, that is a number, so it is still accepted and stored.

I could skip just the unreadable field inside the assignment loop, but then OK would close the dialog after applying only part of what was entered, with no sign of it. Checking the whole table before the first assignment makes OK all or nothing, and the check boxes wait as well because they are applied further down. Putting the global's number back shows which field was refused, and it also means that a second OK goes through unless the user spoils a field again. The check walks the same table, so a new row is covered without further work. It goes on after the first bad field, so two blank fields are both restored in one pass.

I take ok to be set to nonzero only when the text converts; that still has to be checked, along with how text such as "12abc" is treated. A test should clear one field, change another, press OK, and expect both globals unchanged, the cleared field refilled and the dialog open. A second OK should then store the other field's new number and end with 1. The file's opening comment says that the globals are written on OK, so it needs the new condition.

@@ -4,7 +4,7 @@
  * the pointer in the window's DWL_USER slot and frees it when OK or Cancel ends the dialog.
  * Choosing another category stores the edit's number before loading the next one. The physics
  * dialog needs no state, since a table ties its edit controls to global floats, which are read on
- * opening and written on OK.
+ * opening and written on OK once every edit holds a number.
  */
 #include "world/DeveloperDialogs.h"
 
@@ -135,6 +135,20 @@
     {1022, &forceRelaxationFactor}, {1023, &stopForceFactor}, {1024, &speedBurstFactor},
     {1037, &bandwidth},          {1041, &netTrackingStiffness}, {1044, &viewSteepnessFactor},
 };
+
+// True when every physics edit holds a number. An edit that does not gets its global's current
+// number back, which shows the user which field was refused.
+bool CheckPhysicsEdits(HWND dialog) {
+  bool valid = true;
+  for (const PhysicsSetting& s : kPhysicsSettings) {
+    BOOL isNumber = FALSE;
+    GetDlgItemFloat(dialog, s.edit, &isNumber);
+    if (isNumber) continue;
+    SetDlgItemFloat(dialog, s.edit, *s.value);
+    valid = false;
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -215,6 +229,11 @@
       // Notification 0 is BN_CLICKED; other notifications from the button must not apply the
       // fields.
       if (HIWORD(wParam) != 0) return 0;
+      // Checked before the first write, so a refused field leaves all the settings as they were.
+      if (!CheckPhysicsEdits(dialog)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return 1;
+      }
       for (const PhysicsSetting& s : kPhysicsSettings) *s.value = GetDlgItemFloat(dialog, s.edit);
       // The check boxes are applied too, so that what OK shows is what runs.
       energyOn = IsDlgButtonChecked(dialog, kPhysicsEnergyCheck) == BST_CHECKED ? 1 : 0;
